Simplify how the scratch curve text is read and written, without changing any result. Today the code that parses a curve has to pass the text, its length and the read position along for every number, repeats the rounding of the count in three places, and spells out the three numbers of a row one call at a time. Printing adds a line break after every row and then has to cut the last one off again. The layout should be easier to follow in both directions, so that a later change to a row is less error-prone. Accepted input and printed text must stay exactly as they are.

The text form of a curve is a count on its own line and then rows of three numbers. fromText reads it by calling readCurveNumber, which takes text, length and a size_t reference named at. One call fetches the count, and three more calls per point fill p.time, p.value and p.bend. All four calls repeat the same three arguments, although text and length never change and at is only a local that carries the position from one call to the next.

The rounding has a similar problem. The expression first + 0.5f appears twice in the range check and a third time in the cast to int32_t. The check is only correct if it tests exactly the value that is later truncated, so the three copies have to agree. I want that value computed once and used for both the check and the cast.

toText has a different awkwardness. It appends "\r\n" after every row, then inspects the last two characters of the string and resizes it to remove the break it has just written. The guard on s.size() and the compare call exist only to undo the loop's own work. The loop body also repeats the formatCurveNumber call three times with the ", " separator between the calls.

For reading, I put text, length and at into a small struct in the file's unnamed namespace, with one member function that reads a number and another that reads a whole point. If the members keep the names of today's parameters, the body of readCurveNumber can stay as it is, because its uses of text[at], length and ++at then refer to the members. That is a good reason to prefer this over rewriting the tokenizer: its handling of commas, newlines, '\0' and overlong tokens is the part where a slip would change what is accepted. A lambda in fromText that captures the position would shorten the calls too, but it would leave the old three-argument function underneath.

The point reader returns a braced list of three number() calls. Order matters here, because each call advances at. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, so time is read first, then value, then bend, which is the order of today's three assignments. The arguments of an ordinary function call carry no such guarantee, so I state the reason in a comment to keep someone from turning the list into one.

For writing, I emit a separator before each number instead of after each row. The separator starts empty because the count line already ends in "\n". It becomes ", " after each number and "\r\n" once a row is complete. The text then ends on its last number by construction, and the trimming step has nothing left to do. An inner loop over p.time, p.value and p.bend replaces the three written-out calls. Keeping the trim and only shortening the loop body would leave the more confusing half in place.

Take the text "2\n0, 0, 0\r\n1, 0.5, 0". At present first is 2, the shifted value 2.5 passes the check and truncates to 2, and the points become (0, 0, 0) and (1, 0.5, 0). toText builds two rows that both end in "\r\n", then cuts the final break, which leaves "2\n0.0, 0.0, 0.0\r\n1.0, 0.5, 0.0". With the new code the count is 2 and the points are the same. The separators in order are empty, ", ", ", ", "\r\n", ", " and ", ", which gives the same string with no cut.

Some edge cases need care. A count of 2.6 becomes 3.1 after the half is added and still truncates to 3. A NaN count must still be refused, so the comparison stays in its negated form. In "2\n0, 1\n" the numbers run out early; a token without a number yields 0, so the points stay (0, 1, 0) and (0, 0, 0). A curve with no points prints "0\n" today, because that text does not end in "\r\n" and nothing is trimmed. With separators the loop simply does not run, and the result is again "0\n".

Nothing outside this file has to change. Scratcher.cpp calls fromText with a pointer and a length and uses the string from toText, and both signatures stay as they are. formatCurveNumber is declared in the header and tested directly, so it also keeps its name and its output. The comment at the top of the file mentions readCurveNumber, so it has to name the new reader instead.

Since no result is meant to change, the tests should pin the text exactly. The most useful checks are a round trip of a curve with several points, including the "\r\n" between rows and the absence of one at the end, and a single-point curve, where no row break may appear. For parsing, a row with three different numbers would expose a wrong read order at once, and the short text above covers missing values.

@@ -1,6 +1,6 @@
 /*
  * Parses and prints the text form of a scratch curve, and evaluates the curve between its points.
- * fromText reads a rounded count, then three numbers per point through readCurveNumber, where
+ * fromText reads a rounded count, then three numbers per point through CurveTextReader, where
  * absent numbers read as 0. toText writes the same layout back. valueAt moves a caller-held
  * segment cursor forward to the segment that holds t, then interpolates linearly with an added
  * bend term.
@@ -15,9 +15,20 @@
 
 namespace {
 
+// Reads a curve text front to back. It holds the read position, so each call continues where the
+// previous one stopped.
+struct CurveTextReader {
+    const char* text;
+    size_t length;
+    size_t at = 0;
+
+    float number();
+    ScratchCurve::Point point();
+};
+
 // Reads one number from position at: a token up to a comma, a newline or the
 // end (at most 31 characters), then skips newlines, spaces, commas and "t".
-float readCurveNumber(const char* text, size_t length, size_t& at)
+float CurveTextReader::number()
 {
     char token[32];
     size_t n = 0;
@@ -37,26 +48,30 @@
     return end == token ? 0.0f : v;
 }
 
+// Reads the three numbers of one row. A braced list is evaluated from left to right, so they are
+// read in the order time, value, bend.
+ScratchCurve::Point CurveTextReader::point()
+{
+    return {number(), number(), number()};
+}
+
 } // namespace
 
 std::unique_ptr<ScratchCurve> ScratchCurve::fromText(const char* text, size_t length)
 {
     if (!text)
         return nullptr;
-    size_t at = 0;
-    const float first = readCurveNumber(text, length, at);
-    // The count is rounded to the nearest integer, so 2.6 reads as 3. The negated comparison also
-    // rejects NaN.
-    if (!(first + 0.5f >= 1.0f && first + 0.5f < float(kMaxPoints) + 1.0f))
+    CurveTextReader reader{text, length};
+    // Adding a half here and truncating below rounds the count to the nearest integer, so 2.6
+    // reads as 3. The negated comparison also rejects NaN.
+    const float shifted = reader.number() + 0.5f;
+    if (!(shifted >= 1.0f && shifted < float(kMaxPoints) + 1.0f))
         return nullptr;
-    const auto count = int32_t(first + 0.5f);
+    const auto count = int32_t(shifted);
     auto curve = std::make_unique<ScratchCurve>();
     curve->points.resize(size_t(count));
-    for (Point& p : curve->points) {
-        p.time = readCurveNumber(text, length, at);
-        p.value = readCurveNumber(text, length, at);
-        p.bend = readCurveNumber(text, length, at);
-    }
+    for (Point& p : curve->points)
+        p = reader.point();
     return curve;
 }
 
@@ -76,12 +91,17 @@
 std::string ScratchCurve::toText() const
 {
     std::string s = zel::formatC("%d\n", count());
+    // Each separator is written before a number, so the text ends on its last number. The first
+    // one is empty because the count line brings its own newline.
+    const char* separator = "";
     for (const Point& p : points) {
-        s += formatCurveNumber(p.time) + ", " + formatCurveNumber(p.value) + ", " + formatCurveNumber(p.bend) + "\r\n";
+        for (const float v : {p.time, p.value, p.bend}) {
+            s += separator;
+            s += formatCurveNumber(v);
+            separator = ", ";
+        }
+        separator = "\r\n";
     }
-    // The last row's line break is dropped, so the text ends on its last number.
-    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0)
-        s.resize(s.size() - 2);
     return s;
 }
 
